`wob_fuzz_seeds` accepts only DIR and always writes the seeds of every fuzz target. Someone working on a single format therefore rewrites all the other seed folders too, including files changed there by hand. Please let further arguments after DIR name what to write, either a whole target such as `png` or a single seed such as `particles/full.psi`. Only the named seeds and their target folders should then be touched. A name that matches nothing should be reported with the valid choices and exit with 2, before anything is written. DIR alone must keep writing everything.

Today `main` insists on `argc == 2`. Anything else prints the usage line and returns 2. With DIR accepted, it collects the seeds in one vector, makes a seeds and a work folder for each name in a fixed list, and then calls `datakit::writeWholeFile` for each `Seed` in the vector. Nothing between the argument check and the write loop can narrow that down.

The cost shows when somebody works on one format. After a change to the particle writer I only want new files under `seeds/particles`, but the tool writes the files of the other targets as well. If I have adjusted a seed by hand in another folder and kept its name, that work is overwritten. The only way round it is to write into a scratch directory and copy files over, which is the kind of chore the tool should spare me.

The information needed for a selection already exists. Each `Seed` carries `target` and `name`, and together they form the path below `seeds`. An argument written as a target, or as a target and a name joined by a slash, therefore matches the layout on disk, and no new vocabulary has to be learned. I keep DIR as the first argument and take any number of selections after it, so an existing call with DIR alone means what it means now.

I considered an option with a leading dash, for instance one that lists the seeds. The first argument is currently taken as a directory whatever it looks like, so giving some spellings a special meaning would change an existing input, if an unlikely one. Extra positional arguments are safer, because today they only lead to the usage message. The listing is still useful, but I can supply it when it is needed: the usage text names the targets, and a wrong selection is answered with the valid names.

The list of targets sits inside the folder loop in `main`, and the comment on `Seed` points there. The selection needs the same list to tell a misspelled target from a misspelled seed name. A second copy would drift, so I move the names into a constant, `kTargets`, and let the folder loop, the usage text and the check all read it. The comment on `Seed` then has to point to the constant instead, and the comment above the folder loop has to lose its remark about adding names there.

For parsing, I split the argument at the first slash into a small `Pick` with a target and a name. Without a slash, the name is empty and stands for the whole target. An argument ending in the slash, such as `png/`, gives an empty name as well. I want that to mean the same as `png`, because a shell completing folder names leaves exactly that trailing slash. An empty argument gives an empty target, which is not in the list, so it is reported as unknown and does not quietly select everything.

Matching happens in the loop over the seeds, not in a loop over the arguments. That settles overlapping selections without extra code: with `particles particles/full.psi`, the file `full.psi` satisfies both but is visited once and written once. It also keeps the order in which files are written, since the vector is built in the same order as before. An empty list of selections accepts everything, so the run with DIR alone follows the same path as the others and needs no branch of its own.

The folders follow the selection too. Asking for `particles/full.psi` makes `seeds/particles` and `work/particles`, because that target cannot be run without its work folder, and it makes no folder for any other target. The `create_directories` calls themselves stay as they are, with the same `ec` argument, so an existing folder is still no error.

Wrong names need care, since a typing mistake that selects nothing would otherwise end with exit code 0 and leave the user believing that the seeds are fresh. I check the selections after the seeds are collected and before the first folder is made. A wrong one returns 2, the code already used for bad arguments, while 1 stays reserved for a file that cannot be written. All selections are checked before returning, so two mistakes in one call give two messages. The correct names in such a call are not written either, which is easier to explain than a half-finished run.

Take `wob_fuzz_seeds out particles/settings.psi`. Under the present code `argc` is 3, so the usage line appears, the result is 2 and nothing is written. With the change, the argument splits into `particles` and `settings.psi`, the folders `out/seeds/particles` and `out/work/particles` are made, and `settings.psi` is the single file written. Its neighbour `full.psi` keeps whatever content it has, and the result is 0.

Now take `wob_fuzz_seeds out particles/setting.psi`, with a letter missing. Today it ends in the same usage line as any call with two arguments. Afterwards the target is recognised but no seed matches, so the message says that there is no seed `setting.psi` in target `particles` and gives `full.psi` and `settings.psi` as its seeds. The result is 2 and `out` is not created. For `particle/full.psi` the target itself is unknown, and the message lists the target names instead.

There is one piece of work I would rather not do for nothing. The clip seeds come from `clipFile`, which goes through real picture and sound encoding, while the rest are probably cheap tables built in memory. They sit at the end of `addMediaSeeds` and share no variables with what comes before, so they can move to their own function, `addClipSeeds`, called only when the clip target is wanted. The call belongs between the media and the menu seeds, so that the order of the full run stays the same. The check of names is not affected, because a selection naming clip is precisely what causes those seeds to be built.

I do not skip the other groups in the same way. Doing so for each target would mean cutting every function that holds several targets up by target, which is a lot of movement for very little time saved. Collecting them and filtering at the write loop is simpler, and it also leaves the names at hand for the error message. I need `<algorithm>` for `std::any_of`, and nothing beyond the standard library and the declarations the program already includes.

A test should first pin down that DIR alone gives the same set of files with the same bytes as before. It should then check that one target and one single seed each touch only their own folders, ideally by putting a marker file in place of a seed that was not selected and finding it unchanged. The trailing slash, a repeated selection, an unknown target and an unknown seed name complete the set. For the last two it should also confirm that the result is 2 and that no directory appears, even when a correct name stands next to the wrong one.

@@ -1,5 +1,9 @@
-// wob_fuzz_seeds DIR: writes the seed inputs of every fuzz target into DIR/seeds/<target>/
-// (and makes the empty DIR/work/<target>/ that the runs fill).
+// wob_fuzz_seeds DIR [TARGET | TARGET/NAME]...: writes the seed inputs of the fuzz targets into
+// DIR/seeds/<target>/ (and makes the empty DIR/work/<target>/ that the runs fill). DIR alone covers
+// every target. Further arguments limit the run to the targets and single seeds they name, so
+//   wob_fuzz_seeds DIR png particles/full.psi
+// writes all seeds of png and one of particles, and leaves the other files as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,13 +38,73 @@
     return out;
 }
 
-// One output file: target is the folder below DIR/seeds and has to appear in the folder list in
-// main, name is the file name within it.
+// The fuzz targets. Each has a folder of its name below DIR/seeds and another below DIR/work.
+constexpr const char* kTargets[] = {"archive", "reader", "texts", "settings", "savegame", "model", "levels",
+                                    "menu", "png", "font", "animation", "particles", "clip"};
+
+// One output file: target is the folder below DIR/seeds and has to appear in kTargets, name is the
+// file name within it.
 struct Seed {
     std::string target;
     std::string name;
     Bytes bytes;
 };
+
+// What one TARGET or TARGET/NAME argument asks for. An empty name stands for all seeds of the
+// target.
+struct Pick {
+    std::string target;
+    std::string name;
+};
+
+// Splits the argument at its first slash. "png/" gives an empty name just as "png" does, so a
+// folder name completed by the shell asks for the whole target.
+Pick parsePick(const std::string& arg) {
+    const std::size_t slash = arg.find('/');
+    if (slash == std::string::npos) return {arg, ""};
+    return {arg.substr(0, slash), arg.substr(slash + 1)};
+}
+
+bool matches(const Pick& pick, const Seed& seed) {
+    return pick.target == seed.target && (pick.name.empty() || pick.name == seed.name);
+}
+
+// Whether the run has to make the folders of this target. Without any picks it covers them all.
+bool wantsTarget(const std::vector<Pick>& picks, const std::string& target) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.target == target; });
+}
+
+// Whether the run has to write this seed. Without any picks it writes them all.
+bool wantsSeed(const std::vector<Pick>& picks, const Seed& seed) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return matches(p, seed); });
+}
+
+// Ends a line on stderr with the names of all targets.
+void printTargets() {
+    for (const char* t : kTargets) std::fprintf(stderr, " %s", t);
+    std::fprintf(stderr, "\n");
+}
+
+// True when the pick matches at least one seed. Otherwise it says on stderr what is wrong and which
+// names would do. The seeds of the picked target must have been added before.
+bool checkPick(const Pick& pick, const std::vector<Seed>& seeds) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return matches(pick, s); })) return true;
+    const bool knownTarget = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                         [&](const char* t) { return pick.target == t; });
+    if (!knownTarget) {
+        std::fprintf(stderr, "wob_fuzz_seeds: no target \"%s\"; the targets are:", pick.target.c_str());
+        printTargets();
+        return false;
+    }
+    std::fprintf(stderr, "wob_fuzz_seeds: no seed \"%s\" in target %s; its seeds are:", pick.name.c_str(),
+                 pick.target.c_str());
+    for (const Seed& s : seeds)
+        if (s.target == pick.target) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 void addModelAndLevelSeeds(std::vector<Seed>& seeds) {
     datakit::ModelSpec wing = datakit::squareModel("butterfly", 1.0f);
@@ -253,7 +317,11 @@
     psi.pathMode = 1;
     seeds.push_back({"particles", "full.psi", datakit::encodePsi(psi)});
     seeds.push_back({"particles", "settings.psi", datakit::encodePsi(datakit::PsiFile{})});
-
+}
+
+// Kept apart from the other media seeds because these run the picture and sound encoders, which a
+// run that does not ask for the clip target can skip.
+void addClipSeeds(std::vector<Seed>& seeds) {
     const Bytes withSound = clipFile(32, 24, 1);
     // Both sound seeds carry the same packets and differ only in the leading flag byte; the third
     // comes from a clip without a sound stream.
@@ -293,14 +361,19 @@
 }
 }  // namespace
 
-// Collects all seeds in memory first, then makes the folders and writes the files. It returns 2
-// for a wrong number of arguments, 1 when a file cannot be written and 0 on success.
+// Collects the seeds in memory first, then makes the folders and writes the files that the
+// arguments ask for. It returns 2 when DIR is missing or an argument after it matches no seed, 1
+// when a file cannot be written and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wob_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wob_fuzz_seeds DIR [TARGET | TARGET/NAME]...\n");
+        std::fprintf(stderr, "targets:");
+        printTargets();
         return 2;
     }
     const std::string root = argv[1];
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i) picks.push_back(parsePick(argv[i]));
     std::vector<Seed> seeds;
 
     datakit::ZipWriter zip;
@@ -351,19 +424,28 @@
 
     addModelAndLevelSeeds(seeds);
     addMediaSeeds(seeds);
+    if (wantsTarget(picks, "clip")) addClipSeeds(seeds);
     addMenuSeeds(seeds);
 
+    // Every pick is checked before the first folder is made, so a mistyped name leaves DIR
+    // untouched, and several wrong names are all reported in one run.
+    bool allKnown = true;
+    for (const Pick& p : picks)
+        if (!checkPick(p, seeds)) allKnown = false;
+    if (!allKnown) return 2;
+
     std::error_code ec;
-    // Each target used in a Seed needs its name here, or its folder is not made. Passing ec keeps
-    // a failure from throwing, and a folder that exists already is no error, so the tool can run
-    // again on the same DIR.
-    for (const char* t : {"archive", "reader", "texts", "settings", "savegame", "model", "levels", "menu", "png",
-                          "font", "animation", "particles", "clip"}) {
+    // A single picked seed also gets both folders of its target. Passing ec keeps a failure from
+    // throwing, and a folder that exists already is no error, so the tool can run again on the same
+    // DIR.
+    for (const char* t : kTargets) {
+        if (!wantsTarget(picks, t)) continue;
         std::filesystem::create_directories(root + "/seeds/" + t, ec);
         std::filesystem::create_directories(root + "/work/" + t, ec);
     }
     for (const Seed& s : seeds)
-        if (!datakit::writeWholeFile(root + "/seeds/" + s.target + "/" + s.name, s.bytes)) {
+        if (wantsSeed(picks, s) &&
+            !datakit::writeWholeFile(root + "/seeds/" + s.target + "/" + s.name, s.bytes)) {
             // The first failure ends the run; files written before it stay in place.
             std::fprintf(stderr, "wob_fuzz_seeds: cannot write %s\n", s.name.c_str());
             return 1;
